In steady mode, the load generator spends too much of its own time per answer. Every read from a connection goes through a temporary byte array. While an answer is still incomplete, the whole answer check also runs again for each piece that arrives, so one large answer in many pieces costs many checks. This work shares an event loop with the latency clocks, so it shows up in the figures we want to attribute to the server. Please make receiving answers cheaper, above all large ones with a Content-Length. The counts, report text and exit status must keep their present meaning.

The hot path in steady mode is onReadyRead. It runs at least once per answer on every connection, and all workers share one event loop. Whatever it costs is therefore added to the latency of the answer being handled, and it also delays the other workers whose data is already waiting. A load generator that is slow here reports its own overhead as if it belonged to the server.

Two costs stand out in the present lines. The first is m_buffer += m_socket.readAll(), which creates a fresh QByteArray for each read and then appends it. When m_buffer already holds the earlier part of an answer, the bytes are copied out of the socket and then copied again into m_buffer, and the temporary is thrown away.

The second cost is that answerLength gets the whole of m_buffer on every readyRead until it stops returning a negative number. The worker keeps nothing from the failed attempts. answerLength probably looks for the end of the head and then for the body length each time, and I should check that in its definition. Whatever it does inside, the number of calls grows with the number of pieces, although after the first complete head the answer usually states how long it will be.

Take a 200 answer with a 150-byte head and a Content-Length of 1,000,000, delivered in reads of 65,536 bytes. The total is 1,000,150 bytes, so it takes 16 reads. The present code calls answerLength 16 times, and 15 of those calls only say that the answer is not finished. With a remembered lower bound, the first call fails and the bound becomes 1,000,150. Reads 2 to 15 then stop at one integer comparison, and the 16th read makes the second and last call.

I want answerLength to remain the only judge of completeness. Replacing it with a parser inside the worker would give the program two opinions about where an answer ends, and they could drift apart. So the new leastLength function gives only a lower bound, meaning the number of bytes below which asking is pointless. Once the buffer reaches that bound, answerLength decides exactly as it does today. Reusing the previous answer's length as the hint would be simpler, since the request is always the same. It is unsafe, however, because a shorter answer would leave the worker waiting for bytes that never come.

The bound has to be conservative for the same reason, since one that is too high would stall a connection. leastLength returns 0 while the blank line that ends the head has not arrived, and the next read tries again. With a complete head, it trusts Content-Length only for an answer that starts with "HTTP/1.1 200 " and has no Transfer-Encoding field. Some other statuses may carry a Content-Length without sending that body, and chunked encoding overrides the field. In those cases, and when the number is missing or does not parse as an int, the bound is just the length of the head. The buffer has already reached that length, so answerLength is asked on each read, as it is now.

The order of the steps matters for small answers, which are probably the usual case in this mode. I work out the bound only after answerLength has returned a negative number. A 163-byte answer that arrives in one read therefore still costs exactly one answerLength call and never touches leastLength. This order also adds safety: if answerLength accepts an answer as soon as its head is complete, the bound plays no part in that decision.

For the copying, appendAvailable grows m_buffer by bytesAvailable() and reads straight into the new space. It then resizes to the number of bytes that really arrived, so a short read leaves no uninitialised tail. A return of -1 from read is treated as 0, which leaves the buffer as it was. That matches appending an empty array, which is what a failed readAll amounts to today.

Reading in place pays off most when the buffer keeps its memory between answers. I reserve 16 KiB for each worker in the constructor, which is modest even with many connections. In reconnect, clear() would give that memory back, so resize(0) takes its place. It drops the half answer just as well, which is the purpose that the comment there describes. The buffer can still grow past the reserve for larger answers.

The remembered bound is state about one particular answer, so it has to disappear along with that answer. It goes back to 0 in two places: after a complete answer is removed from m_buffer, and in reconnect next to the buffer reset. Forgetting the second place would be a real bug. A connection that broke halfway through a large answer would otherwise apply the old bound to a smaller answer on the new connection and wait forever. The class comment says that one request in flight makes one clock and one buffer enough, and the same argument covers one bound, so I extend that sentence.

The measuring side keeps its behaviour. The status check still looks at the start of m_buffer before the answer is removed, and the latency is still taken before sendNext restarts the clock. The figures may come out a little better because the client does less work, but they count the same things in the same way.

A test should pin down the framing more than the speed. Useful cases against a small local server are a head split across two reads, a large Content-Length body in many pieces, a chunked 200 in pieces, and a non-200 answer. Another is a connection dropped halfway through a large answer, followed by a small answer on the next connection. In each case the worker should go on to send its next request, and the 200 and non-200 counts should match what the server sent.

@@ -23,8 +23,40 @@
     std::vector<qint64> perSecond; // answers completed in each measured second
 };
 
+// Kept by each worker's buffer from the start, so that ordinary answers never make it grow.
+constexpr int bufferCapacity = 16 * 1024;
+
+// The fewest bytes that the answer at the start of the buffer can take up, or 0 while its head is
+// incomplete. This is only a lower bound: answerLength decides when the answer is complete.
+qsizetype leastLength(const QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return 0;
+    const qsizetype headLength = headEnd + 4;
+    // Other statuses may announce a length without sending a body, so waiting for it could stall
+    // the connection.
+    if (!buffer.startsWith("HTTP/1.1 200 "))
+        return headLength;
+    // Keeps the line break after the last field, so every field ends in one.
+    const QByteArray head = buffer.left(headEnd + 2).toLower();
+    // A chunked body is not framed by Content-Length.
+    if (head.contains("\r\ntransfer-encoding:"))
+        return headLength;
+    static const QByteArray field("\r\ncontent-length:");
+    const qsizetype fieldStart = head.indexOf(field);
+    if (fieldStart < 0)
+        return headLength;
+    const qsizetype valueStart = fieldStart + field.size();
+    const qsizetype valueEnd = head.indexOf("\r\n", valueStart);
+    bool valid = false;
+    const int bodyLength = head.mid(valueStart, valueEnd - valueStart).trimmed().toInt(&valid);
+    return valid && bodyLength > 0 ? headLength + bodyLength : headLength;
+}
+
 // Has at most one request in flight: connecting or completing an answer leads to sendNext, and an
-// error leads through reconnect back to connecting. One clock and one buffer are therefore enough.
+// error leads through reconnect back to connecting. One clock, one buffer and one length bound are
+// therefore enough.
 class Worker : public QObject {
 public:
     Worker(const QUrl &base, QByteArray request, Stats &stats, const bool &measuring, const bool &running)
@@ -42,6 +74,7 @@
         });
         m_host = base.host();
         m_port = quint16(base.port());
+        m_buffer.reserve(bufferCapacity);
         reconnect();
     }
 
@@ -51,7 +84,9 @@
         m_socket.abort();
         // Half an answer from the old connection would otherwise be taken for the start of the
         // next one.
-        m_buffer.clear();
+        // resize keeps the memory for the next connection; clear would give it back.
+        m_buffer.resize(0);
+        m_leastLength = 0;
         m_socket.connectToHost(m_host, m_port);
     }
 
@@ -65,14 +100,33 @@
         m_socket.write(m_request);
     }
 
+    // Reads straight into the buffer, without the temporary array that readAll would make.
+    void appendAvailable()
+    {
+        const qsizetype oldSize = m_buffer.size();
+        const qint64 available = m_socket.bytesAvailable();
+        m_buffer.resize(oldSize + qsizetype(available));
+        const qint64 got = m_socket.read(m_buffer.data() + oldSize, available);
+        // read answers -1 on an error, which adds nothing.
+        m_buffer.resize(oldSize + qsizetype(std::max<qint64>(got, 0)));
+    }
+
     void onReadyRead()
     {
-        m_buffer += m_socket.readAll();
+        appendAvailable();
+        // Certainly incomplete, so there is no need to go through the answer again.
+        if (m_buffer.size() < m_leastLength)
+            return;
         const qsizetype length = answerLength(m_buffer);
-        if (length < 0)
+        if (length < 0) {
+            // Worked out only here, so an answer that arrives in one read does not pay for it.
+            if (m_leastLength == 0)
+                m_leastLength = leastLength(m_buffer);
             return;
+        }
         const bool good = m_buffer.startsWith("HTTP/1.1 200 ");
         m_buffer.remove(0, length);
+        m_leastLength = 0;
         if (m_measuring) {
             // Must come before sendNext, which restarts the clock.
             m_stats.latenciesNs.push_back(m_clock.nsecsElapsed());
@@ -88,6 +142,7 @@
     quint16 m_port = 0;
     QByteArray m_request;
     QByteArray m_buffer;
+    qsizetype m_leastLength = 0; // of the answer in m_buffer; 0 while unknown
     QElapsedTimer m_clock;
     Stats &m_stats;
     const bool &m_measuring;
